The period tests compare prices, volume and amount with figures worked out by hand, at a few chosen edges of the bundled files. A wrong open, high or amount in a bar between those edges could pass unnoticed. We want each bar of every longer period that the two bundled files can make checked against the documented grouping rules. Weeks and months that meet at a year's end need worked cases too. The test should also hold what its own comment says about 1-minute bars being returned as they are. The existing expectations should stay at least as strict.

The opening comment says what these tests aim at: bars worked out from the files' rows at the edges that matter, such as the first period of a session or a week with a holiday. That is a good way to get trustworthy figures, but it only samples the files. A fault in an ordinary bar, away from the chosen edges, has no expected value to contradict it.

There is a smaller gap near the end. The comment there reads "day on daily bars, 1min on minute bars: as they are", but the checks below it only make Period::Day from daily bars, and they compare only dates and close. The 1-minute half of the sentence is never exercised, and a wrong open or volume in the daily half would pass.

Adding more hand-summed rows is the obvious option, and it would follow the existing table. I decide against it because it stays a sample however long it grows, and each row costs manual work. A golden file written by the program itself would cover everything, but it would only record what the program does today, right or wrong. I want an expectation that comes from the rules.

The rules are short enough to state a second time. period.h says that a period bar takes the first open, highest high, lowest low, last close and summed volume and amount, and carries its last bar's time as its label. It also says that minute periods count from each session's start and that weeks run Monday to Sunday. So I write a plain regroup() in the test that makes one pass over the rows, and I compare its result with what make() returns.

The danger of a second implementation is that it may share a mistake with the first. Two things limit that. The hand-worked figures remain and still bind make(), so if make() and regroup() agree on the same period, those figures bind regroup() as well. I also keep the new code deliberately simple and work from the date text, not from the integer stamps that the program stores.

The heart of it is periodNumber(), which gives bars of one period the same number. A month is 12 * y + m, so December 2023 is 24288 and December 2024 is 24300, and the two cannot merge even when their bars are adjacent. A day is a running count over years that begin in March, which puts the leap day at the end of a year and avoids a table of month lengths. A week is (day + 1) / 7, because day + 1 is a multiple of 7 on Mondays.

For minute periods I count minutes from 570 (09:30) in the morning and from 780 (13:00) in the afternoon. A stamp with seconds past the minute counts towards the next one, and the result is clamped to 1 through 120. With Period::Min5, 09:35 is minute 5 and falls in slot 0, while 09:35:01 is minute 6 and falls in slot 1. A stamp of 11:31 gives 121, is clamped to 120 and joins 11:30 in slot 23. A stamp of 13:00 gives 0, is raised to 1 and shares a slot with 13:01.

The split between sessions needs a decision, because period.h does not say where a stamp such as 12:15 belongs. I treat everything before 13:00 as morning. None of the stamps that I write by hand falls inside that doubtful stretch, and a file of regular trading minutes probably has none either, so the tests do not claim more than the header promises.

High and low need care when a value is missing. The existing case sets in.high[0] and in.low[1] to NAN and expects 2.5 and 0.5 for the merged bar. std::fmax and std::fmin return the other operand when one is NAN, so regroup() gives the same two values, and I compare it there as well. A plain std::max would depend on the order of its arguments.

The comparison goes into expectSame(), which checks the date column, the labels and the columns of values. The labels are an ASSERT, since the remaining comparisons say little once the grouping itself differs. Prices and volume are compared exactly: prices are copied or selected, and volumes are probably whole numbers, whose sums are exact at this size. Amounts are decimals, and their sum may depend on the order of addition, so they get a relative tolerance of 1e-6.

The new whole-file test runs through kLonger for both bundled files and skips minute periods when the stamps are dates alone, because daily bars cannot make them. This also brings in weeks and months made directly from 1-minute bars, where the label must shrink to the date and the column must be "date". SCOPED_TRACE names the file and the period, so that a failure can be placed at once.

The calendar deserves a case of its own with figures worked by hand. I take 2023-12-29, 2024-12-30, 2024-12-31, 2025-01-02, 2025-01-05 and 2025-01-06. 2024-12-30 and 2025-01-06 are Mondays, so the weeks are bar 1, bars 2 to 5 and bar 6, and the Sunday bar closes the middle week. The months are bar 1, bars 2 and 3, and bars 4 to 6. With the volumes that tiny() hands out, the weeks sum to 100, 1400 and 600, and the months to 100, 500 and 1500.

That case needs tiny() to make daily bars. At present it always sets dateColumn to "datetime", which would be a false description of stamps such as "2023-12-29". I let it follow the length of the first stamp: more than 10 characters means "datetime", anything else "date". The existing intraday cases still get "datetime", so what they feed to make() does not change.

For the bars that must come back as they are, I compare the full result with the input for Period::Day on daily bars, Period::Min1 on 1-minute bars and Period::AsGiven on both. That covers the earlier date and close checks and adds the other columns. The five-minute case with hand-worked groups keeps its literal expectations, and the same ten stamps then go through every longer period. What these tests pin down is the documented contract, so a later change to the grouping code has to keep it for whole files.

@@ -2,12 +2,16 @@
 ** period_test.cpp: bars of longer periods from the bundled 1-minute and
 ** daily bars, checked against bars worked out from the files' rows, at
 ** the edges that matter: the first period of a session, the midday break,
-** a week with a holiday, a month's last trading day.
+** a week with a holiday, a month's last trading day. All bars of the files
+** are then compared with a second, plainer grouping of the same rows.
 */
 #include "period.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,73 @@
   std::string err;
   EXPECT_TRUE(oxel_period_apply(in, p, &out, &err)) << err;
   return out;
+}
+
+/* The periods longer than a minute. */
+const Period kLonger[] = {Period::Min5, Period::Min15, Period::Min30, Period::Min60,
+                          Period::Day,  Period::Week,  Period::Month};
+
+/* The length of a period of kLonger in minutes; 0 for day, week and month. */
+int minutesOf(Period p) {
+  if (p == Period::Min5) return 5;
+  if (p == Period::Min15) return 15;
+  if (p == Period::Min30) return 30;
+  return p == Period::Min60 ? 60 : 0;
+}
+
+/* A number shared by the bars that fall in one period p, from a bar's date text. */
+long periodNumber(const std::string &t, Period p) {
+  int y = std::stoi(t.substr(0, 4)), m = std::stoi(t.substr(5, 2)), d = std::stoi(t.substr(8, 2));
+  if (p == Period::Month) return 12L * y + m;
+  /* Days counted over years that begin in March, so that a leap day ends one. */
+  if (m < 3) y--, m += 12;
+  long day = 365L * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + d;
+  if (p == Period::Day) return day;
+  if (p == Period::Week) return (day + 1) / 7; /* day + 1 divides by 7 on Mondays */
+  bool morning = t.substr(11) < "13:00";
+  int minute = 60 * std::stoi(t.substr(11, 2)) + std::stoi(t.substr(14, 2));
+  if (t.size() > 16 && std::stoi(t.substr(17)) > 0) minute++;
+  minute = std::min(std::max(minute - (morning ? 570 : 780), 1), 120);
+  return 100 * day + (morning ? 0 : 50) + (minute - 1) / minutesOf(p);
+}
+
+/* in's bars in a period of kLonger, made in one plain pass by the rules of period.h. */
+InstrumentBars regroup(const InstrumentBars &in, Period p) {
+  InstrumentBars out;
+  out.dateColumn = minutesOf(p) ? "datetime" : "date";
+  long last = -1;
+  for (size_t i = 0; i < in.dates.size(); i++) {
+    std::string label = in.dates[i];
+    long number = periodNumber(label, p);
+    if (!minutesOf(p)) label.resize(10);
+    if (number != last) {
+      out.dates.push_back(label);
+      out.open.push_back(in.open[i]), out.high.push_back(in.high[i]);
+      out.low.push_back(in.low[i]), out.close.push_back(in.close[i]);
+      out.volume.push_back(in.volume[i]), out.amount.push_back(in.amount[i]);
+    } else {
+      out.dates.set(out.dates.size() - 1, label);
+      out.high.back() = std::fmax(out.high.back(), in.high[i]); /* a NAN gives way */
+      out.low.back() = std::fmin(out.low.back(), in.low[i]);
+      out.close.back() = in.close[i];
+      out.volume.back() += in.volume[i], out.amount.back() += in.amount[i];
+    }
+    last = number;
+  }
+  return out;
+}
+
+void expectSame(const InstrumentBars &got, const InstrumentBars &want) {
+  EXPECT_EQ(got.dateColumn, want.dateColumn);
+  ASSERT_EQ(got.dates.text(), want.dates.text());
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.close, want.close);
+  EXPECT_EQ(got.volume, want.volume);
+  ASSERT_EQ(got.amount.size(), want.amount.size());
+  for (size_t i = 0; i < want.amount.size(); i++) /* sums of decimals */
+    EXPECT_NEAR(got.amount[i], want.amount[i], 1e-6 * want.amount[i]) << want.dates[i];
 }
 
 struct Want {
@@ -82,6 +153,20 @@
   }
 }
 
+/* Each bar of each longer period that the bundled files can make. */
+TEST(Period, EveryBarOfTheFiles) {
+  for (const char *file : {"600000.SH.1min.csv", "600000.SH.day.csv"}) {
+    InstrumentBars in = read(file);
+    ASSERT_FALSE(in.dates.empty());
+    bool intraday = in.dates.front().size() > 10;
+    for (Period p : kLonger) {
+      if (minutesOf(p) && !intraday) continue; /* daily bars cannot make these */
+      SCOPED_TRACE(std::string(file) + " " + oxel_period_name(p));
+      expectSame(make(in, p), regroup(in, p));
+    }
+  }
+}
+
 /* Whole days of 240 minutes: 48, 16, 8 and 4 bars a day, none inside the break. */
 TEST(Period, MinutePeriodsTileEachSession) {
   InstrumentBars in = read("600000.SH.1min.csv");
@@ -117,7 +202,7 @@
 InstrumentBars tiny(const std::vector<std::string> &stamps) {
   InstrumentBars b;
   b.source = "tiny.csv";
-  b.dateColumn = "datetime";
+  b.dateColumn = stamps.front().size() > 10 ? "datetime" : "date";
   for (size_t i = 0; i < stamps.size(); i++) {
     double x = static_cast<double>(i + 1);
     b.dates.push_back(stamps[i]);
@@ -147,6 +232,10 @@
   EXPECT_EQ(out.high, (std::vector<double>{4.5, 5.5, 7.5, 9.5, 10.5}));
   EXPECT_EQ(out.low, (std::vector<double>{0.5, 4.5, 5.5, 7.5, 9.5}));
   EXPECT_EQ(out.volume, (std::vector<double>{1000, 500, 1300, 1700, 1000}));
+  for (Period p : kLonger) {
+    SCOPED_TRACE(oxel_period_name(p));
+    expectSame(make(in, p), regroup(in, p));
+  }
 
   /* A missing high or low gives way to the others' values. */
   in = tiny({"2024-01-02 09:31", "2024-01-02 09:32"});
@@ -154,6 +243,27 @@
   out = make(in, Period::Min5);
   EXPECT_EQ(out.high, (std::vector<double>{2.5}));
   EXPECT_EQ(out.low, (std::vector<double>{0.5}));
+  expectSame(out, regroup(in, Period::Min5));
+}
+
+/* A week that spans New Year and ends on a Sunday bar; two Decembers side by side. */
+TEST(Period, WeeksAndMonthsAtTheYearsEnd) {
+  InstrumentBars in = tiny(
+      {"2023-12-29", "2024-12-30", "2024-12-31", "2025-01-02", "2025-01-05", "2025-01-06"});
+  /* 2024-12-30 and 2025-01-06 are Mondays: bars 1 | 2-5 | 6. */
+  InstrumentBars out = make(in, Period::Week);
+  ASSERT_EQ(out.dates.text(),
+            (std::vector<std::string>{"2023-12-29", "2025-01-05", "2025-01-06"}));
+  EXPECT_EQ(out.open, (std::vector<double>{1, 2, 6}));
+  EXPECT_EQ(out.volume, (std::vector<double>{100, 1400, 600}));
+  expectSame(out, regroup(in, Period::Week));
+  /* Months: bars 1 | 2-3 | 4-6. */
+  out = make(in, Period::Month);
+  ASSERT_EQ(out.dates.text(),
+            (std::vector<std::string>{"2023-12-29", "2024-12-31", "2025-01-06"}));
+  EXPECT_EQ(out.open, (std::vector<double>{1, 2, 4}));
+  EXPECT_EQ(out.volume, (std::vector<double>{100, 500, 1500}));
+  expectSame(out, regroup(in, Period::Month));
 }
 
 TEST(Period, NamesAndRefusals) {
@@ -171,10 +281,12 @@
   EXPECT_FALSE(oxel_period_apply(daily, Period::Min5, &out, &err));
   EXPECT_NE(err.find("600000.SH.day.csv"), std::string::npos) << err;
   EXPECT_NE(err.find("5min"), std::string::npos) << err;
-  /* day on daily bars, 1min on minute bars: as they are. */
-  InstrumentBars same = make(daily, Period::Day);
-  EXPECT_EQ(same.dates, daily.dates);
-  EXPECT_EQ(same.close, daily.close);
+  /* day on daily bars, 1min on minute bars, AsGiven on both: as they are. */
+  InstrumentBars minutes = read("600000.SH.1min.csv");
+  expectSame(make(daily, Period::Day), daily);
+  expectSame(make(minutes, Period::Min1), minutes);
+  expectSame(make(daily, Period::AsGiven), daily);
+  expectSame(make(minutes, Period::AsGiven), minutes);
   /* 2011-04-29 is a Friday: the first week has that one bar. */
   InstrumentBars weeks = make(daily, Period::Week);
   EXPECT_EQ(weeks.dates.front(), "2011-04-29");
